The retry loop around a password prompt is written out in both Login and AskZonePassword. The steps that complete a password change are likewise repeated in ChangePassword and ChangeMaintenancePassword, and ResetPassword carries its own copy of the same update of USERS. A correction to one copy can easily miss the others. Please have the retry rule, the reading and storing of a password, and the refusal and success messages each stated once. Users should notice no difference: the same prompts, number of attempts, acceptance rules, messages and stored values must remain.

Login and AskZonePassword contain the same loop. Each counts from 0 up to kAttempts, asks the MessageSink for input, moves on with continue when the prompt is dismissed, and otherwise passes a check to attemptSucceeds. Each returns true on the first success and false after the last attempt. Only the prompt and the check differ, so the rule about attempts has two copies that have to be kept in step.

The password changes repeat themselves in a similar way. ChangePassword and ChangeMaintenancePassword both throw the same varnex::Error when the new password and its repeat differ or the old one is not accepted. Both then update PASS in USERS and show the same success message. ResetPassword has a third copy of the update, and the query for the stored password also exists in two forms, one with an :ID parameter and one with -1 written into the statement.

What really differs between the two changes is small: which row they act on, and what counts as an acceptable old password. ChangePassword accepts a match with the stored text or a non-zero administrators count, while ChangeMaintenancePassword accepts only a match. I want those differences to stay in the two methods, where a reader looks for them, and the steps they share to move into one place.

For the loop, I add succeedsWithinAttempts, which takes one whole attempt as a callable and runs it at most kAttempts times. A helper with separate prompt and check callables would be the obvious alternative, but the typed strings would then have to live outside the loop. A second prompt would receive the text of the first unless someone remembered to clear it. With a single callable, name and typed are declared inside the lambda, so each attempt starts with empty strings, as it does today.

The position of attemptSucceeds matters too. At present it wraps only CheckLogin or CheckZonePassword, so an exception raised by askLogin or askZonePassword itself is outside it. I therefore keep the call to attemptSucceeds inside each lambda, after the prompt. If the shared loop wrapped the entire attempt instead, an error from the prompt would probably be shown and counted as a failed attempt, which is a different result.

Take a log-in where the first prompt is cancelled and the second gets a valid name and password. Today attempt 0 reaches continue, attempt 1 returns true, and no third prompt appears. In the new form the first lambda call returns false because askLogin does, and the && keeps CheckLogin from running. The second call returns true and ends the loop. Three cancelled prompts give false in both forms, after exactly three prompts, since kAttempts is 3.

For the password changes, I add storedPassword and storePassword for the two statements, and completePasswordChange for the refusal, the update and the success message. They are free functions in the anonymous namespace, because new members would need declarations in the class header. PasswordText, QueryValue and ExecSQL are public and virtual, so calling them through a TBaseDM reference still reaches any override in a derived module. The message sink is a private member, so the methods pass it in.

completePasswordChange receives a bool saying whether the old password is accepted, which means the condition in ChangePassword has to be negated. It refuses today when oldStored != stored and administrators == 0, so acceptance is oldStored == stored or administrators != 0. Suppose the stored text is "abc", the old password is typed as "abc", and both new fields hold "def". The present condition is false, "def" is stored and the success message appears. Under the new lines the flag is true, the fields match, and the same update and message follow. If the repeat is "deg", both forms throw before anything is written.

One detail of evaluation shifts. ChangeMaintenancePassword now calls PasswordText on the old password even when the new password and its repeat differ, whereas the present || skips that call. The base version stores passwords as typed, so this has no effect there, and an override that merely converts text gives the same refusal. I accept this in exchange for a plain argument, and ChangePassword already converts the old text before its own condition.

The maintenance statements now bind -1 to :ID instead of spelling it in the SQL. The row selected is the same, and a named constant says which row it is at both uses. I keep the difference in how the old password is treated: ChangePassword passes it through withoutQuotes and ChangeMaintenancePassword does not. The existing tests pin that the quote is stripped from the new field only, so unifying this step would alter behaviour. For the same reason ChangePassword still reads the stored value again after its window closes.

ResetPassword uses only storePassword. It has no old password to compare and shows no message of its own, so routing it through completePasswordChange would add a system message that users do not get today. Its fixed text still goes through PasswordText, because storePassword makes that conversion. Callers must therefore pass the password unconverted, otherwise an override would be applied twice, and the comment on the helper says so.

The existing tests already cover cancelled and refused changes, and they should hold as they stand because no public signature, message or result moves. The cases worth pinning down are a cancelled prompt followed by a correct one, three failures ending in false, and a second prompt that receives empty strings. For the changes, I would check a mismatched repeat with a correct old password, acceptance through the administrators count, and a maintenance change that leaves the current user's row alone. A derived module with its own PasswordText would confirm that the stored text is converted exactly once.

@@ -60,6 +60,43 @@
     return true;
 }
 
+// Runs a whole attempt, prompt and check together, until one succeeds or kAttempts are used up.
+// An attempt whose prompt was dismissed returns false and counts like any other.
+bool succeedsWithinAttempts(const std::function<bool()> &attempt)
+{
+    for (int used = 0; used < kAttempts; ++used) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// The row of USERS that ChangeMaintenancePassword works on.
+const int kMaintenanceRowId = -1;
+
+// The password as USERS holds it; a missing row reads as empty text.
+QString storedPassword(TBaseDM &dm, int userId)
+{
+    return dm.QueryValue(QStringLiteral("select PASS from USERS where ID = :ID"), QString(), {{QStringLiteral("ID"), userId}})
+        .toString();
+}
+
+// Applies PasswordText itself, so callers pass the password unconverted.
+void storePassword(TBaseDM &dm, int userId, const QString &password)
+{
+    dm.ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
+               {{QStringLiteral("PASS"), dm.PasswordText(password)}, {QStringLiteral("ID"), userId}});
+}
+
+// The common end of a password change. The caller decides whether the old password is accepted.
+void completePasswordChange(TBaseDM &dm, MessageSink &messages, int userId, const TypedPasswords &typed, bool oldAccepted)
+{
+    if (typed.fresh != typed.repeat || !oldAccepted)
+        throw varnex::Error(QStringLiteral("Паролата не е сменена!"));
+    storePassword(dm, userId, typed.fresh);
+    messages.systemMessage(QStringLiteral("Паролата е успешно сменена."));
+}
+
 } // namespace
 
 // Every stored and compared password goes through this function, so typed and stored text always
@@ -75,16 +112,12 @@
 {
     if (!loginRequired)
         return CheckRight(1);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return succeedsWithinAttempts([this] {
         QString name;
         QString typed;
-        // A dismissed prompt still counts as one of the attempts.
-        if (!m_messages.askLogin(&name, &typed))
-            continue;
-        if (attemptSucceeds(m_messages, [&] { return CheckLogin(name, typed); }))
-            return true;
-    }
-    return false;
+        return m_messages.askLogin(&name, &typed)
+               && attemptSucceeds(m_messages, [&] { return CheckLogin(name, typed); });
+    });
 }
 
 // Only users with USER_TYPE above 0 can log in, and the name and password lose their quotes before
@@ -116,18 +149,16 @@
 // with USER_TYPE 1. An administrator's password therefore allows any user's change.
 void TBaseDM::ChangePassword()
 {
-    const QString readStored = QStringLiteral("select PASS from USERS where ID = :ID");
-    const data::SqlParams user{{QStringLiteral("ID"), currentUserId}};
     // The old-password field is offered only when the stored password differs from the empty
     // password text. When it is not offered, the empty old text matches the empty stored one at
     // the check below.
-    const bool oldEnabled = QueryValue(readStored, QString(), user).toString() != PasswordText(QString());
+    const bool oldEnabled = storedPassword(*this, currentUserId) != PasswordText(QString());
     TypedPasswords typed;
     if (!askPasswords(m_messages, oldEnabled, &typed))
         return;
     // The stored password is read again after the window closes, and the comparison uses that
     // value.
-    const QString stored = QueryValue(readStored, QString(), user).toString();
+    const QString stored = storedPassword(*this, currentUserId);
     const QString oldStored = PasswordText(withoutQuotes(typed.old));
     // A count above 0 lets the change through even when the old password differs from the user's
     // own.
@@ -135,11 +166,7 @@
         QueryValue(QStringLiteral("select count(ID) from USERS where USER_TYPE = 1 and PASS = :PASS"), QString(),
                    {{QStringLiteral("PASS"), oldStored}})
             .toInt();
-    if (typed.fresh != typed.repeat || (oldStored != stored && administrators == 0))
-        throw varnex::Error(QStringLiteral("Паролата не е сменена!"));
-    ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
-            {{QStringLiteral("PASS"), PasswordText(typed.fresh)}, {QStringLiteral("ID"), currentUserId}});
-    m_messages.systemMessage(QStringLiteral("Паролата е успешно сменена."));
+    completePasswordChange(*this, m_messages, currentUserId, typed, oldStored == stored || administrators != 0);
 }
 
 // Acts on the row with ID -1. The old password is always asked for, is compared without quote
@@ -149,20 +176,15 @@
     TypedPasswords typed;
     if (!askPasswords(m_messages, true, &typed))
         return;
-    const QString stored = QueryValue(QStringLiteral("select PASS from USERS where ID = -1")).toString();
-    if (typed.fresh != typed.repeat || PasswordText(typed.old) != stored)
-        throw varnex::Error(QStringLiteral("Паролата не е сменена!"));
-    ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = -1"),
-            {{QStringLiteral("PASS"), PasswordText(typed.fresh)}});
-    m_messages.systemMessage(QStringLiteral("Паролата е успешно сменена."));
+    const QString stored = storedPassword(*this, kMaintenanceRowId);
+    completePasswordChange(*this, m_messages, kMaintenanceRowId, typed, PasswordText(typed.old) == stored);
 }
 
 // Sets the current user's password to a fixed text, passed through PasswordText like every other
 // password, without asking for the old one.
 void TBaseDM::ResetPassword()
 {
-    ExecSQL(QStringLiteral("update USERS set PASS = :PASS where ID = :ID"),
-            {{QStringLiteral("PASS"), PasswordText(QStringLiteral("milvane"))}, {QStringLiteral("ID"), currentUserId}});
+    storePassword(*this, currentUserId, QStringLiteral("milvane"));
 }
 
 // True only when a row exists and its IS_ALLOWED reads as "1". A missing row gives a null value
@@ -227,14 +249,11 @@
     // with more than one, the prompts follow.
     if (emptyHolders == 1)
         return true;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return succeedsWithinAttempts([this] {
         QString typed;
-        if (!m_messages.askZonePassword(&typed))
-            continue;
-        if (attemptSucceeds(m_messages, [&] { return CheckZonePassword(typed); }))
-            return true;
-    }
-    return false;
+        return m_messages.askZonePassword(&typed)
+               && attemptSucceeds(m_messages, [&] { return CheckZonePassword(typed); });
+    });
 }
 
 // The password of any USER_TYPE 0 or 1 user opens the zone. Each success resets the tick count and
